The object types that have a user bank are spelled out separately for loading a bank's bytes, for naming its file and for choosing the shared bank that instances start with, so these lists can drift apart. The shared load also uses one lock for programs, multis and FX chains, so an instance asking for one kind waits while another kind's file is read.

Please have this file state its bank kinds once, and let different kinds load without waiting for each other. What callers get for each type must stay the same, including nothing for types without a bank.

Three functions answer a question about an object type, and each carries its own list. `loadUserBankFile` switches over four types and calls a loader for each. `userBankFile` switches over the same four types and returns a file for each. `loadSharedUserBank` turns the type into a slot with a chain of conditionals that covers programs, multis and FX chains, and it gives -1 for anything else. Nothing ties the three together. A new kind, or a kind that starts being shared, has to be added by hand in each place that concerns it, and the compiler does not complain if one is forgotten.

The slot chain is the most fragile of the three. It has to agree with the literal 3 in `std::array<LoadedBank, 3>`, and the numbers 0, 1 and 2 mean nothing beyond that function. The missing multi information is deliberate, because that bank is saved but never read at a start. The slot expression does not say so: a reader sees only that `otMultiInfo` ends up as -1, exactly like a type that has no bank at all.

The second weakness is the lock. `loadSharedUserBank` keeps one static mutex for all three slots and holds it while it takes the stamp, reads the file and indexes the bytes. That is right within one kind, because two instances that start together must not both read the program file. Across kinds it only causes waiting. If one instance is reading the multi bank and another asks for the program bank, which may already be loaded and unchanged, the second one still waits until the multi file is read and indexed.

Both problems come from the same place: the code has no notion of a bank kind, only type numbers that are tested again wherever they matter. So I put a small table, `userBankKinds`, near the top of the file. Each entry holds the object type, the function that gives its file, and `sharedAtStart`, which says whether instances start with that bank. `findUserBankKind` looks up the entry of a type and returns `nullptr` for a type without one. This is the same shape as `banktags::of`, which looks up the tag words of a type in the record layout header.

The table stores a function and not a `juce::File`, and this matters. The application-data folder can be replaced while the process runs, as tests do through `setAppDataFolderOverride`, so a path computed once would go stale. Calling `programBankFile` and its siblings on every request keeps today's behaviour. It also lets the table be `constexpr`, so it does not depend on the order in which static objects are initialised.

With the table in place, `userBankFile` becomes a lookup that falls back to `juce::File()`, and `loadUserBankFile` reads whatever file that gives. For a type without a bank, the present switch returns an empty block directly. The new code calls `readFileAsBlock` on an empty file instead, and that function is documented to return an empty block for anything but an existing regular file. The result is therefore the same. `loadUserBankBytes` already relies on the same rule for its vector.

For the lock, I considered a second array of mutexes beside `loaded`, but two arrays that must be indexed alike would bring back the kind of agreement I am trying to remove. The mutex goes into `LoadedBank`, next to the path, stamp and bank that it protects. The array takes its length from the table, and an entry's position is its distance from the start of the table. The multi information gets an unused entry this way. That costs a few dozen bytes, which is cheaper than a separate numbering for the shared kinds.

A mutex cannot be copied or moved, so `LoadedBank` can no longer be assigned from a braced list. The three fields are set one by one instead, still under the entry's lock and only after the new bank has been indexed. If reading or indexing throws, the entry keeps what it had, as it does now. The stamp is still taken after the lock and before the read, so a file that changes in between is stored under its older stamp and is read again next time.

A few inputs show that the results hold. For `otMulti`, which is 155, the present code computes slot 1 and uses the multi bank file; the new code finds the second table entry, calls `multiBankFile` and uses position 1. For `otMultiInfo`, which is 160, the slot is -1 today and the function returns an empty `UserBankLoad`; the new code finds an entry whose `sharedAtStart` is false and returns the same. For 151, the multi setup that is kept in no bank, the lookup gives `nullptr`: the shared load is empty again, and `userBankFile` still returns `juce::File()`.

One consequence needs checking. `RN7Class::indexBankForSharing` can now run for two different types at the same time, where the single mutex used to prevent that. It is a static function that takes over the bytes it is given, and the factory bank is documented as read in place, so it probably shares no mutable state between types. I still want to confirm that before relying on it. Two calls for the same type remain serialised by the entry's lock.

No lock is ever taken while another is held here, because each call touches at most one entry, so the finer locks cannot deadlock against each other. Instances that ask for programs, multis and FX chains in turn simply pass through three separate locks. The array stays a function-local static, so its first construction is thread-safe and the loaded banks still live as long as the process.

A test should pin the type handling down first: each of the four types gives its own file, the multi information gives a file but no shared bank, and 151 gives neither. A second one should load the program bank twice with the file untouched and expect the same bank pointer, then replace the file and expect a new one. Loading a multi bank between the two program loads would also show that the kinds do not disturb each other's entries. The independence of the locks is hard to test without a hook inside the read, so I would leave that to review and a thread checker.

@@ -7,6 +7,35 @@
 #include <array>
 #include <mutex>
 
+namespace
+{
+// A kind of object the user has a bank of: the file it is kept in (asked for each time, as the
+// data folder may be replaced), and whether instances start with that bank, read once for all.
+struct UserBankKind
+{
+    int objectType;
+    juce::File (*file)();
+    bool sharedAtStart;
+};
+
+// Every kind with a user bank. The multi information is saved, but no instance starts with it.
+constexpr UserBankKind userBankKinds[] = {
+    { otProgram, programBankFile, true },
+    { otMulti, multiBankFile, true },
+    { otFxChain, fxChainBankFile, true },
+    { otMultiInfo, multiInfoBankFile, false },
+};
+
+// The kind of an object type, or nullptr for a type without a user bank.
+const UserBankKind* findUserBankKind (int objectType)
+{
+    for (const auto& kind : userBankKinds)
+        if (kind.objectType == objectType)
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
 juce::MemoryBlock loadProgramBankFile()   { return readFileAsBlock (programBankFile()); }
 juce::MemoryBlock loadMultiBankFile()     { return readFileAsBlock (multiBankFile()); }
 juce::MemoryBlock loadFxChainBankFile()   { return readFileAsBlock (fxChainBankFile()); }
@@ -14,26 +43,13 @@
 
 juce::MemoryBlock loadUserBankFile (int objectType)
 {
-    switch (objectType)
-    {
-        case otProgram:   return loadProgramBankFile();
-        case otMulti:     return loadMultiBankFile();
-        case otFxChain:   return loadFxChainBankFile();
-        case otMultiInfo: return loadMultiInfoBankFile();
-        default:          return {};
-    }
+    return readFileAsBlock (userBankFile (objectType));
 }
 
 juce::File userBankFile (int objectType)
 {
-    switch (objectType)
-    {
-        case otProgram:   return programBankFile();
-        case otMulti:     return multiBankFile();
-        case otFxChain:   return fxChainBankFile();
-        case otMultiInfo: return multiInfoBankFile();
-        default:          return {};
-    }
+    const auto* kind = findUserBankKind (objectType);
+    return kind != nullptr ? kind->file() : juce::File();
 }
 
 std::vector<juce::uint8> loadUserBankBytes (int objectType)
@@ -47,6 +63,9 @@
 // a stamp taken before it is read tells whether it is still the one read.
 struct LoadedBank
 {
+    // Held while this kind's file is checked and read, so that instances starting together
+    // read it once; the other kinds have their own and do not wait.
+    std::mutex lock;
     juce::String path;
     FileStamp stamp;
     UserBankLoad load;
@@ -57,23 +76,25 @@
 {
     // The last bank loaded of each kind stays for the process's lifetime, so that instances
     // coming one after another (a host's scan, a session reloaded) read the file once too.
-    static std::mutex lock;
-    static std::array<LoadedBank, 3> loaded;
-    const int slot = objectType == otProgram ? 0 : objectType == otMulti ? 1 : objectType == otFxChain ? 2 : -1;
-    if (slot < 0)
+    // The entries stand in the order of userBankKinds.
+    static std::array<LoadedBank, std::size (userBankKinds)> loaded;
+    const auto* kind = findUserBankKind (objectType);
+    if (kind == nullptr || ! kind->sharedAtStart)
         return {};
 
-    const auto file = userBankFile (objectType);
-    const std::lock_guard<std::mutex> sl (lock);
+    const auto file = kind->file();
+    auto& entry = loaded[(size_t) (kind - userBankKinds)];
+    const std::lock_guard<std::mutex> sl (entry.lock);
     // Taken before reading, so a file changed meanwhile is never taken as unchanged.
     const auto stamp = stampOf (file);
-    auto& entry = loaded[(size_t) slot];
     if (entry.load.bank != nullptr && entry.path == file.getFullPathName() && entry.stamp == stamp)
         return entry.load;
 
     UserBankLoad load;
     load.bank = RN7Class::indexBankForSharing (objectType, readFileAsBytes (file));
-    entry = { file.getFullPathName(), stamp, load };
+    entry.path = file.getFullPathName();
+    entry.stamp = stamp;
+    entry.load = load;
     return load;
 }
 
